Reading and writing long vector paths does more temporary work than the result needs. Reading builds a heap-allocated list of fields for every node and lets the node list grow step by step. Writing the base64 form first builds the whole text in UTF-16, only to narrow it to bytes. Paths may hold up to 100000 nodes, so this cost is worth removing. Please make both directions leaner. The text form, the base64 form, the accepted and refused inputs, the counts, the messages and the logged warnings must all stay as they are.

The text form is simple: a type, six coordinates separated by commas, and a semicolon after each node. The work around it is heavier than that. For each part, `read` calls `part.split(u',')`, which returns a `QList<QStringView>`. The views are cheap, but the list that holds them lives on the heap, so every node costs at least one allocation that is thrown away a few lines later. For a path at the limit of 100000 nodes, that is at least 100000 short-lived lists.

The list also grows with the number of commas and not with the number of fields that a node can have. `read` compares `fields.size()` with `fieldsPerNode` only after the whole part is split. A damaged part with a thousand commas therefore produces a list of 1001 views before it is turned down, although the eighth field already settles the question.

Writing has a similar detour. `encodePathBase64` calls `encodePath`, which builds a `QString`, and then calls `toLatin1` and `toBase64` on it. For a text of 3,000,000 characters, the `QString` takes about 6 MB, while the bytes that base64 needs take 3 MB. The comment there already says that the text is pure ASCII, so the UTF-16 stage carries no information. This is the form that `CurvesStorage` writes into its stored data, so it deserves the direct route more than the plain form does.

On the reading side, I cut the part into a `std::array` of seven `QStringView` values. The loop in `decodePath` already uses `tokenize`, which walks a view lazily, so I use the same call for the commas. A small function, `cutFields`, fills the array, returns false as soon as an eighth field appears, and otherwise reports whether exactly seven were found. No list is needed, and the cost of a part with too many commas is bounded by its first eight fields.

The split behaviour for empty fields has to be preserved. `split` keeps empty parts by default, and so does `tokenize` when no flag is given. The part "0,,2,0,0,0,0" therefore still has seven fields, passes the field count and the type check, and fails at the empty second field with "Fail to read double". If I passed `Qt::SkipEmptyParts` here, as the outer loop does for semicolons, the same part would have six fields and log "Wrong data passed to parsePathNode" instead.

The order of the checks matters for the same reason. The field count is checked first, then the type as an integer, then `isType`, then each coordinate. For "x,1,2" the present code finds three fields and logs the wrong-data warning, although "x" is not a number either. With the new code, `cutFields` counts three fields and returns false before any conversion, so the same warning comes out. The header documents these log texts, and a test may well expect them word for word, so I leave both the texts and their order alone.

The coordinates currently pass through a separate `values` array and are then assigned to V1 to V6 one by one. The encoder spells out the same six names again in its own loop. I replace both with one table of pointers to members, `coordinates`. Reading then stores each accepted value straight into the node, and writing goes through the same table. The order of the fields is part of the stored format, so it is safer to have it in one place.

Storing directly means that a node can be half filled when a later coordinate is refused. That does no harm, because `node` is a local value and `refuse` returns `std::nullopt`, so the partial node never leaves `read`. Each value is still checked with `isPathCoordinate` before it is stored. `refreshEnd` still runs once after the loop, when all the V fields are in place.

For writing, I want one loop that can produce either a `QString` or a `QByteArray`. The simplest alternative is to always write a `QByteArray` and widen it in `encodePath`, but that only moves the extra conversion from the base64 form to the plain one. A function template, `writtenAs`, avoids it for both. The two classes share `number`, `reserve` and `operator+=`, and the separators are built through `value_type`, which is `QChar` in one case and `char` in the other.

The number format must not move by a single character. Both `QString::number` and `QByteArray::number` ignore the locale and take the same format letter and precision, so I pass 'g' and 6 in either case. A line node with V1 at 123.456789 and the other coordinates at zero gives "1,123.457,0,0,0,0,0;" under the present code, and gives the same text through the template. The base64 form is then made from exactly these bytes. Each number still goes through its own small temporary string, and I accept that, because formatting by hand would put the format at risk for a modest gain.

The node list is the remaining growth. `decodePath` appends to an empty list, which reallocates repeatedly as the path gets longer. A sound text has one semicolon per node, with the last one optional, so the number of semicolons plus one is enough room. For "0,1,2,0,0,0,0;1,3,4,0,0,0,0" the count is one, the reservation is two, and two nodes are read. With a trailing semicolon the reservation is one too large, which does not matter.

That count cannot be trusted as it stands, because the text may consist largely of bare semicolons. These yield no parts and should not reserve room for millions of nodes. I therefore cap the reservation at `maxPathNodes`, beyond which the path is refused anyway. The counting is one extra pass over the text, which is small next to converting six numbers per node. It comes after the length check, so it never runs on a text longer than `maxPathTextLength`.

I leave the decoding of base64 as it is. Reading it directly from bytes would need a second kind of reader, or a conversion of every part back to `QStringView`, since `NodeReader` works on that type. The gain would be smaller than on the writing side, and the acceptance rules would then be spread over two routes. Keeping a single way into `decodePath` keeps these rules in one place.

A caller should notice no difference except in time and memory. The tests should pin the results and not the allocations: parts with six, seven and eight fields, an empty field in the middle, a text without a trailing semicolon, and one made only of semicolons, which loads as an empty path. On the writing side, a useful check is that the base64 form decodes to exactly the text that `encodePath` gives, including negative values and values large enough to need an exponent, such as 1234567, which is written as "1.23457e+06". An empty path must still give an empty text in both forms.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,41 +25,82 @@
 /// A damaged file may have a bad node in every place; the log is not the place to list them all.
 constexpr int maxLoggedComplaints = 20;
 
+/// The coordinates in the order of the text, behind the type. Reading and writing both follow it.
+constexpr std::array<double MPathPoint::*, fieldsPerNode - 1> coordinates{
+    &MPathPoint::V1, &MPathPoint::V2, &MPathPoint::V3,
+    &MPathPoint::V4, &MPathPoint::V5, &MPathPoint::V6,
+};
+
+using NodeFields = std::array<QStringView, fieldsPerNode>;
+
+/// Cuts a part at its commas into views, without a list on the heap. An empty field counts as a
+/// field. Returns false unless there are exactly fieldsPerNode fields, and stops at the first one
+/// too many.
+bool cutFields(QStringView part, NodeFields &fields)
+{
+    std::size_t count = 0;
+    for (const QStringView field : part.tokenize(u',')) {
+        if (count == fields.size())
+            return false;
+        fields[count++] = field;
+    }
+    return count == fields.size();
+}
+
+/// Writes the text form of a path. Text is QString for the plain form and QByteArray for the bytes
+/// that base64 is made from; both give the same characters.
+template <typename Text>
+Text writtenAs(const QList<MPathPoint> &nodes)
+{
+    using Character = typename Text::value_type;
+    const Character comma(u',');
+    const Character semicolon(u';');
+
+    Text text;
+    // Thirty-two characters per node is only a guess to cut down reallocation.
+    text.reserve(nodes.size() * 32);
+    for (const MPathPoint &node : nodes) {
+        text += Text::number(node.type);
+        for (const auto coordinate : coordinates) {
+            text += comma;
+            // number() ignores the locale in both classes, and six significant digits round
+            // 123.456789 to "123.457". A decode after an encode can therefore differ in the last
+            // digits.
+            text += Text::number(node.*coordinate, 'g', 6);
+        }
+        text += semicolon;
+    }
+    return text;
+}
+
 /// Reads nodes one by one and keeps count of the bad ones.
 class NodeReader
 {
 public:
     std::optional<MPathPoint> read(QStringView part)
     {
-        const QList<QStringView> fields = part.split(u',');
-        if (fields.size() != fieldsPerNode)
+        NodeFields fields;
+        if (!cutFields(part, fields))
             return refuse("Wrong data passed to parsePathNode");
 
         bool isNumber = false;
         // A type such as "1.5" fails toInt and is refused here, before isType is asked.
-        const int type = fields.first().toInt(&isNumber);
+        const int type = fields.front().toInt(&isNumber);
         if (!isNumber)
             return refuse("Fail to read int");
         if (!MPathPoint::isType(type))
             return refuse("Wrong data passed to parsePathNode");
 
-        std::array<double, fieldsPerNode - 1> values{};
-        for (std::size_t at = 0; at < values.size(); ++at) {
+        MPathPoint node;
+        node.type = type;
+        for (std::size_t at = 0; at < coordinates.size(); ++at) {
             // The offset of one skips the type field. A number that isPathCoordinate turns down is
             // refused like text that is not a number.
-            values[at] = fields[qsizetype(at) + 1].toDouble(&isNumber);
-            if (!isNumber || !isPathCoordinate(values[at]))
+            const double value = fields[at + 1].toDouble(&isNumber);
+            if (!isNumber || !isPathCoordinate(value))
                 return refuse("Fail to read double");
+            node.*coordinates[at] = value;
         }
-
-        MPathPoint node;
-        node.type = type;
-        node.V1 = values[0];
-        node.V2 = values[1];
-        node.V3 = values[2];
-        node.V4 = values[3];
-        node.V5 = values[4];
-        node.V6 = values[5];
         node.refreshEnd();
         return node;
     }
@@ -120,20 +162,7 @@
 
 QString encodePath(const QList<MPathPoint> &nodes)
 {
-    QString text;
-    // Thirty-two characters per node is only a guess to cut down reallocation.
-    text.reserve(nodes.size() * 32);
-    for (const MPathPoint &node : nodes) {
-        text += QString::number(node.type);
-        for (const double value : {node.V1, node.V2, node.V3, node.V4, node.V5, node.V6}) {
-            text += u',';
-            // QString::number ignores the locale, and six significant digits round 123.456789 to
-            // "123.457". A decode after an encode can therefore differ in the last digits.
-            text += QString::number(value, 'g', 6);
-        }
-        text += u';';
-    }
-    return text;
+    return writtenAs<QString>(nodes);
 }
 
 DecodedPath decodePath(QStringView text)
@@ -144,6 +173,9 @@
                     translated(QT_TRANSLATE_NOOP("Curves", "The vector path is too long and was not read")))};
 
     DecodedPath decoded;
+    // A sound text has one ';' per node, and the last one may be missing. The bound keeps a text of
+    // bare separators from reserving more than a path may hold.
+    decoded.nodes.reserve(std::min<qsizetype>(text.count(u';') + 1, maxPathNodes));
     NodeReader reader;
     // tokenize works lazily on the view. SkipEmptyParts means ";;" or a trailing ';' yields no
     // part and adds nothing to the skip count.
@@ -168,9 +200,9 @@
 
 QString encodePathBase64(const QList<MPathPoint> &nodes)
 {
-    // The encoded text holds only ASCII digits, signs, letters and separators, so toLatin1 loses
-    // nothing.
-    return QString::fromLatin1(encodePath(nodes).toLatin1().toBase64());
+    // The encoded text holds only ASCII digits, signs, letters and separators, so it is written as
+    // bytes from the start and never passes through UTF-16.
+    return QString::fromLatin1(writtenAs<QByteArray>(nodes).toBase64());
 }
 
 DecodedPath decodePathBase64(QStringView base64)
